fittingNumberText works out every shorter text from scratch: the number text is parsed again for each count of digits, and the fits callback is asked again about a text it has just refused whenever several counts round to the same text. The callback is probably the costly part, since it decides whether a text fits a box. Please rework the rounding so that a fitting search parses the number once after the whole text is refused, and asks about each distinct text only once. The texts returned by all three public functions must stay the same.

The public functions are small, but fittingNumberText is built on top of the other two in a wasteful way. It asks fits about the whole text, calls significantDigits to get a starting count, and then calls roundedNumberText for each lower count until something fits. Both of those functions take a string and call parse on it, so the same unchanged text is taken apart once for the count and once more for each rounding tried.

The second kind of waste is in the questions put to fits. roundedNumberText leaves out zeros that close the digits kept, so several counts can produce the same text. The loop does not notice this and asks again about a text that was refused one step earlier. In the program the number field passes a predicate named fitsSmall, which probably measures the text, so a repeated question is likely to cost more than the rounding itself.

A small example shows both. Take "2.500001", which has seven significant digits, and a predicate that accepts at most two characters. The present loop tries six digits, then five, four, three and two, and gets "2.5" each time. At one digit the next digit is '5', so it rounds up to "3", which fits. That makes seven calls to fits, five of them about "2.5", and seven calls to parse.

With the reworked search the same input gives the same "3", but fits is asked about "2.500001", "2.5" and "3" only, which is three calls, and parse runs once. When the whole text fits straight away, nothing changes: that check still comes first and returns before any parsing.

The cause is that roundedNumberText does three jobs in one body: it parses, it rounds the digits, and it writes them out. The search needs the last two jobs many times and the first only once, but it can only get all three together. So I separate rounding and writing into two helpers in the unnamed namespace. roundedTo takes a Decimal and a count and returns a Decimal, and writtenText turns a Decimal into text. roundedNumberText then becomes a parse, its existing range check, and a call to each helper.

Using Decimal for the rounded number as well as the parsed one avoids a second struct, because sign, power and exponentForm carry over unchanged unless the rounding carries into a new place. One detail has to be stated, though. A rounded Decimal keeps its closing zeros, because writtenText needs the count of digits kept and takes it from digits.size(). I extend the comment on the struct to say so, since someone might otherwise trim those zeros in roundedTo.

The size of digits therefore has to equal the count asked for, also after a carry. With "9.96" and two digits, both nines become zeros, a '1' goes in front and the last character is popped, so digits is "10" and the power goes from 0 to 1. The last place is then 1 - 2 + 1, which is 0, so the plain form is chosen and the text is "10", as it is today. With one digit the last place is 1, and the text is "1E+01" in both versions.

To avoid the repeated questions I considered jumping ahead instead of comparing texts. After a refused "2.5" the search could go directly to one digit, because only two of the digits kept mean anything. That looks neater, but it is wrong for larger numbers, because the form of the text depends on the count of digits kept and not only on the value.

"120000000.4" shows this. At nine digits the last place is the units, so the text is "120000000". At eight digits the value is the same, but the last place lies above the units, so the text becomes "1.2E+08". For a box of eight characters the present code refuses the first and returns the second. A jump based on the two meaningful digits would go from "120000000" to one digit and return "1E+08", losing a digit that fits.

So the search compares the written texts and skips one only when it equals the text last refused. Remembering a single text is enough. If two counts round to the same value, every count between them does too, and the switch from plain to exponent form happens at most once as the count goes down. Equal texts are therefore always neighbours, and a set of refused texts would add nothing. The skipped steps still round and write, but that is cheap string work, and it keeps the loop easy to check against the present one.

The loop counter becomes a size_t, because it now starts from whole->digits.size() - 1. That is safe as long as parse never returns a Decimal without digits. This is probably so, because significantDigits is documented to give 0 only for zero and for texts that are no number, and both come from parse returning nullopt. A number with one digit starts the counter at 0, the loop body does not run, and the result is nullopt, as it is now. A text that is no number and does not fit also still gives nullopt, now through an explicit check after parse.

roundedTo has a precondition: the count must be at least 1 and smaller than the number of digits, because it reads the digit after the last one kept. roundedNumberText already checks exactly that range before rounding, and I keep that check there because its count comes from outside. The search stays within the range by construction. I state the precondition in the comment on the helper rather than checking it a second time.

Callers should see one difference only, which is that the predicate is called fewer times. A predicate that gives the same answer for the same text leads to the same result as before. One that counted its calls or changed its mind between them would notice, but that would be an odd way to describe whether a text fits. The signatures stay as they are, and so do the results that the number field gets from significantDigits and roundedNumberText, so the header needs no change.

The tests should pin down the search itself. One case can record the texts passed to the predicate for "2.500001" and expect exactly "2.500001", "2.5" and "3". Another should take "120000000.4" with eight characters and expect "1.2E+08", which guards against the jump I rejected. Beyond that, a check that each result equals the first fitting roundedNumberText, counting down from the full number of digits, would cover carries, negative numbers and values below one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -9,6 +10,7 @@
 
 // A decimal number text taken apart: sign, significant digits d1 d2 ... (no leading zeros)
 // and the power of ten of d1, so that the value is d1.d2d3... x 10^power.
+// A rounded number is one too: its digits are those kept, with any zeros that close them.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -79,6 +81,58 @@
     return buffer;
 }
 
+// The number rounded half away from zero to its first `kept` digits; `kept` is at least 1
+// and less than the count of digits in `whole`. The result has exactly `kept` digits.
+Decimal roundedTo(const Decimal &whole, size_t kept)
+{
+    Decimal rounded = whole;
+    std::string &shown = rounded.digits;
+    shown.resize(kept);
+    if (whole.digits[kept] >= '5') {
+        size_t i = kept;
+        while (i > 0 && shown[i - 1] == '9')
+            shown[--i] = '0';
+        if (i == 0) {
+            // 9.99 -> 10.0: one more place before the point, the same number of digits.
+            shown.insert(shown.begin(), '1');
+            shown.pop_back();
+            ++rounded.power;
+        } else {
+            ++shown[i - 1];
+        }
+    }
+
+    return rounded;
+}
+
+// The text of a rounded number: in exponent form when it came in that form or when it was
+// rounded into the digits before the point, else in plain digits.
+std::string writtenText(const Decimal &d)
+{
+    // Zeros that close the digits kept say nothing a shorter text does not; the tool tip holds
+    // the whole number. Zeros before the units still hold places.
+    const size_t meaningful = d.digits.find_last_not_of('0') + 1;
+
+    std::string result = d.negative ? "-" : "";
+    // The place of the last digit kept: above the units, plain digits would have to be zeros.
+    const long lastPlace = d.power - static_cast<long>(d.digits.size()) + 1;
+    if (d.exponentForm || lastPlace > 0) {
+        result += d.digits.substr(0, 1);
+        if (meaningful > 1)
+            result += "." + d.digits.substr(1, meaningful - 1);
+        return result + exponentText(d.power);
+    }
+    if (d.power < 0) {
+        return result + "0." + std::string(static_cast<size_t>(-d.power - 1), '0')
+               + d.digits.substr(0, meaningful);
+    }
+    const size_t integerDigits = static_cast<size_t>(d.power) + 1;
+    result += d.digits.substr(0, integerDigits);
+    if (meaningful > integerDigits)
+        result += "." + d.digits.substr(integerDigits, meaningful - integerDigits);
+    return result;
+}
+
 } // namespace
 
 int significantDigits(const std::string &text)
@@ -89,49 +143,10 @@
 
 std::optional<std::string> roundedNumberText(const std::string &text, int digits)
 {
-    std::optional<Decimal> d = parse(text);
-    if (!d || digits < 1 || static_cast<size_t>(digits) >= d->digits.size())
+    const std::optional<Decimal> whole = parse(text);
+    if (!whole || digits < 1 || static_cast<size_t>(digits) >= whole->digits.size())
         return std::nullopt;
-
-    const size_t kept = static_cast<size_t>(digits);
-    const bool up = d->digits[kept] >= '5';
-    std::string shown = d->digits.substr(0, kept);
-    if (up) {
-        size_t i = kept;
-        while (i > 0 && shown[i - 1] == '9')
-            shown[--i] = '0';
-        if (i == 0) {
-            // 9.99 -> 10.0: one more place before the point, the same number of digits.
-            shown.insert(shown.begin(), '1');
-            shown.pop_back();
-            ++d->power;
-        } else {
-            ++shown[i - 1];
-        }
-    }
-
-    // Zeros that close the digits kept say nothing a shorter text does not; the tool tip holds
-    // the whole number. Zeros before the units still hold places.
-    const size_t meaningful = shown.find_last_not_of('0') + 1;
-
-    std::string result = d->negative ? "-" : "";
-    // The place of the last digit kept: above the units, plain digits would have to be zeros.
-    const long lastPlace = d->power - static_cast<long>(kept) + 1;
-    if (d->exponentForm || lastPlace > 0) {
-        result += shown.substr(0, 1);
-        if (meaningful > 1)
-            result += "." + shown.substr(1, meaningful - 1);
-        return result + exponentText(d->power);
-    }
-    if (d->power < 0) {
-        return result + "0." + std::string(static_cast<size_t>(-d->power - 1), '0')
-               + shown.substr(0, meaningful);
-    }
-    const size_t integerDigits = static_cast<size_t>(d->power) + 1;
-    result += shown.substr(0, integerDigits);
-    if (meaningful > integerDigits)
-        result += "." + shown.substr(integerDigits, meaningful - integerDigits);
-    return result;
+    return writtenText(roundedTo(*whole, static_cast<size_t>(digits)));
 }
 
 std::optional<std::string> fittingNumberText(const std::string &text,
@@ -139,10 +154,21 @@
 {
     if (fits(text))
         return text;
-    for (int digits = significantDigits(text) - 1; digits >= 1; --digits) {
-        const std::optional<std::string> rounded = roundedNumberText(text, digits);
-        if (rounded && fits(*rounded))
-            return rounded;
+    const std::optional<Decimal> whole = parse(text);
+    if (!whole)
+        return std::nullopt;
+
+    // Several counts of digits can give one text: "2.500001" is "2.5" from six digits down to
+    // two. Such texts follow each other, so the last one refused is all there is to remember.
+    // The texts are compared, not the digits: "120000000" and "1.2E+08" differ in width.
+    std::string refused = text;
+    for (size_t kept = whole->digits.size() - 1; kept >= 1; --kept) {
+        std::string shown = writtenText(roundedTo(*whole, kept));
+        if (shown == refused)
+            continue;
+        if (fits(shown))
+            return shown;
+        refused = std::move(shown);
     }
     return std::nullopt;
 }
